When a slow reader lets the body queue fill, the transfer pauses, and that pause should not count as server silence. Today, a reader that catches up just as the inactivity check runs can still have its exchange failed with "no data for … ms", although the server did nothing wrong. After a pause, the server should get the full inactivity timeout, counted from when receiving resumes.

The inactivity check in `on_timer` relies on `paused_` to tell two kinds of silence apart. If `paused_` is set, it moves `last_activity_` to now, because the transfer is waiting for our reader. If it is clear, the time since `last_activity_` is charged to the server. The trouble is who clears the flag. `wake` clears `paused_` as soon as a pop brings the queue below both bounds, possibly on a reader thread, and only then posts `resume_on_loop`. Until the posted call runs, curl is still paused but the flag says otherwise. An `on_timer` call in that gap compares now with a `last_activity_` that predates the resume, and it can fail a healthy exchange.

Take an `inactivity_timeout` of 30000 ms and a long pause during which a check at 30 s sets `last_activity_` to 30 s. The reader pops a chunk just before 60 s, and the check at 60 s runs ahead of the posted resume. With the present code, `paused_` is already false, the difference is 30 s, and the `>=` comparison holds, so the transfer fails. If `paused_` is still true at that moment, `last_activity_` becomes 60 s and the exchange survives.

So I want `paused_` to change on the loop thread, in the same handler that resumes curl. `wake` only decides that a resume is due. The posted handler clears the flag under `mu_`, sets `last_activity_` to the current time and calls `resume_on_loop` after releasing the lock. `on_timer` runs on the same thread, so it sees either a paused transfer or one with a fresh timestamp. `resume_on_loop` may already refresh `last_activity_`, which still has to be checked, but doing so in the handler is harmless and removes the dependency. Refreshing `last_activity_` directly in `wake` looks simpler, but that field belongs to the loop thread and is not guarded by `mu_`, so it would trade one race for another.

Leaving the flag set has a consequence: several pops may each post a handler before the first one runs. The first handler resumes the transfer, and a later one normally finds `paused_` false and returns. The transfer may also have filled its queue and paused again in between, so the handler has to repeat both bounds checks. With `queued_body_chunks` at 4, a late handler that finds 4 chunks queued leaves the pause in place, and the next pop that leaves 3 posts a new one, provided the byte bound holds too. No resume is lost, because every pop that leaves a paused queue below both bounds posts a handler.

A test should use a short inactivity timeout and a small queue, hold the reader back for longer than the timeout, then drain the queue and expect the whole body. To hit the gap reliably, it probably needs to keep the loop thread busy while the reader pops. A second case should resume a transfer whose server then stays silent, and expect the failure a full timeout after the resume. The request deadline is a separate limit and should keep applying during a pause.

@@ -143,10 +143,10 @@
         queued_bytes_ -= chunk->size();
         // Resumes once the queue is below both bounds. With queued_body_chunks at 4, a transfer
         // paused at 4 chunks resumes when this pop leaves 3, provided the byte bound also holds.
-        if (paused_ && queue_.size() < opts_.queued_body_chunks && queued_bytes_ < opts_.queued_body_bytes) {
-          paused_ = false;
-          resume = true;
-        }
+        // paused_ stays set until the loop thread resumes curl; cleared here, it would let on_timer
+        // take the rest of the pause for silence of the server.
+        resume = paused_ && queue_.size() < opts_.queued_body_chunks &&
+                 queued_bytes_ < opts_.queued_body_bytes;
       } else if (error_) {
         // With no chunk and no error, eof_ holds, and the empty optional tells the reader the body
         // ended.
@@ -156,7 +156,20 @@
   }
   if (resume) {
     auto self = shared_from_this();
-    asio::post(loop_->io(), [self] { self->resume_on_loop(); });
+    asio::post(loop_->io(), [self] {
+      {
+        std::lock_guard lk(self->mu_);
+        // Several pops may each post this handler before the first one runs. A late one may find
+        // the transfer already resumed, or paused again with a full queue, and leaves it alone.
+        if (!self->paused_ || self->queue_.size() >= self->opts_.queued_body_chunks ||
+            self->queued_bytes_ >= self->opts_.queued_body_bytes)
+          return;
+        self->paused_ = false;
+      }
+      // The server's inactivity timeout starts over when curl may receive again.
+      self->last_activity_ = Clock::now();
+      self->resume_on_loop();
+    });
   }
   if (head_cb) head_cb(head_err, std::move(head));
   if (chunk_cb) chunk_cb(chunk_err, std::move(chunk));
@@ -202,7 +215,8 @@
     std::lock_guard lk(mu_);
     paused = paused_;
   }
-  // A paused transfer waits for our reader, not for the server.
+  // A paused transfer waits for our reader, not for the server. paused_ is cleared on this thread
+  // together with a fresh last_activity_, so a pause that just ended is not counted either.
   if (paused) last_activity_ = now;
   // With a 30000 ms timeout and 31 s of silence, the transfer fails. Otherwise the timer is
   // re-armed.
